Several checks in the laser and motor reply tests accept wrong results. The target-speed confirmation test only counts log lines, so a refusal logged as a success passes. It also never confirms another 0xD1 setting while a speed is noted, and it leaves its last speed noted for later tests. The reply-thread test compares two of eight control writes and a single setting. The full scan replies give emission and receive enable the same value, so swapping them goes unnoticed. Make these checks fail on such mistakes, without weakening any existing expectation.

The weakness here is in the tests, not in the decoder. Several checks are written so that a wrong decoding and a right one look the same. I want each of them to compare what was produced, and I want the expected values to rest on facts the tests and headers already state.

The clearest case is the target-speed confirmation. Its `Case` has a `lines` member that defaults to 1, and the loop compares `log.Lines().size()` with it. A confirmed status and a refused status both log exactly one line, so the count cannot separate them. The only thing it catches is a missing or an extra line.

Take the row with speed 3000 and status "01". If the decoder logged "设置成功\n" there and wrote no period, the present checks would compare an empty write list with an empty write list, and 1 with 1, and pass. With an expected list of `LogLine` values, the same row wants `R("设置失败\n")`, and the wrong text fails. The target pane is compared as well, because `LogLine` equality covers it.

The texts themselves are not a guess about wording. `LogSetResult` is documented as writing "设置成功\n" for status 0, "设置失败\n" for any other status, and nothing for a reply without its status. That 0xD1 sub 4 goes to the router pane like the other set results is an inference, but a probable one, since it belongs to the same family of set replies. The row without a status then expects an empty list, which is the same demand as its present count of 0.

The second gap in that test is the sub-command, which is fixed at 4 in the `MakeReply` call. The test shows that a target-speed confirmation refreshes control 1192, but not that other confirmations leave it alone while a speed is noted. A decoder that refreshed the period after any successful 0xD1 reply would satisfy every present row. Giving each case its own sub-command lets me add the P set and the PWM output set with 3000 noted, both expecting the success line and no writes. `DeviceSettings.h` says the noted speed exists so that the confirmation of a target-speed set can refresh the period, so these two should not touch it.

The noted speed is also process-wide state. Today each round calls `NoteSentTargetSpeed` and the next round overwrites it, but nothing undoes the last one, so 3000 stays noted after the test ends. A later test in the same process that depends on whether a speed was noted would then see this test's value. That makes results depend on test order, which is the kind of dependence that hides a decoder fault.

I solve that with a small scope class, in the same manner as `OpenDialogs`, which the loop already uses. It saves the raw value from `SentTargetSpeedValue()`, notes the new speed through the normal function, and stores the saved value back in its destructor. Saving the raw value matters because `SentTargetSpeed()` returns an optional, and there is no documented way to note "no speed" again. The raw value round-trips either state without the test knowing how absence is encoded.

The failure trace needs attention too. `SCOPED_TRACE(c.sent)` prints 3000 for four of the six rows, so a failing row cannot be identified from the trace. With two more rows on the same speed it would be worse, so each case gets a name and the trace prints that.

The reply-thread test has a similar problem of partial comparison. It asserts that there are eight writes and then looks only at index 1 and index 7. If the motor reply wrote "0" instead of "3000" to control 1200, or swapped the texts of controls 1197 and 1198, the size would still be 8 and both inspected entries would still be right. Comparing the whole list closes that, and the order comes with it.

The expected list already exists as the motor row of the table. Rather than typing the seven strings a second time, I move them into one constant that both places use, and the thread test appends the receive-enable select to its copy. The constant must hold the same values in the same order, beginning with "3000" and "20000.00" and ending with the two selects, so the table row keeps its exact meaning.

The thread test also creates a `SettingsProbe` but only loads `g_byReceiveEnable`. Asking the probe for `Changed()` gives the same information and more, since the list must be exactly "g_byReceiveEnable=1". A value of 1 is still required, because the probe renders the current value, and a stray store into another setting it watches now fails. The motor reply and the undecoded 0xD7 reply should not contribute a setting; the motor row in the table already expects none.

The last gap is in the full 0xD4 replies. In `kScanParameters` the emission byte and the receive-enable byte are both 01, and in the row with codes outside the lists both are 02. If the decoder read payload offset 6 as receive enable and offset 9 as emission, both payloads would yield identical log lines, selects and settings. The single-field replies cannot reveal this, because they carry one field each.

I add two full replies in which the two fields differ in opposite directions. For "FF 9C 27 10  0F 03 00 01 68 01 01", the correct reading gives "发送使能：0\n", index 0 on control 1224, "接收中断：1\n" and index 1 on control 1281. A swapped reading gives 1 for emission and 0 for receive enable, and fails in the log, the controls and the settings. The second payload has emission 1 and receive enable 0, so a field stuck at one value is caught as well. The field order follows the comment above `kScanParameters`, and I extend that comment to say why the extra replies exist.

I considered changing `kScanParameters` itself so that the two bytes differ. That would need fewer rows, but it would alter the expected lines and settings that other rows share, and replace existing checks instead of adding to them. I also considered moving the speed cases onto `ExpectReplyCase`, but that would assert unchanged settings for every confirmation, which is a separate claim from the ones this test makes. Keeping its own loop and comparing the log and the writes in full is the smaller step.

@@ -15,9 +15,14 @@
 // writes read it as speed, a derived period, three signed words (FF FF FF FD shows as -3) and two
 // switch bytes.
 constexpr const char* kMotorParameters = "00 00 0B B8  00 00 00 05  FF FF FF FD  00 00 00 00  01 00";
+// What a reply with kMotorParameters writes while the parameter dialog is open, in order.
+const std::vector<std::string> kMotorParameterWrites = {
+    Text(130, 1200, "3000"), Text(130, 1192, "20000.00"), Text(130, 1197, "5"), Text(130, 1198, "-3"),
+    Text(130, 1199, "0"),    Sel(130, 1230, 1),           Sel(130, 1302, 0)};
 // Full scan payload: two signed hundredths for start and end, then the fields in the order of
 // kScanParameterLines. The sub-1 row shows the scale: FF 9C and 27 10 are -100 and 10000, shown as
-// -1.00 and 100.00.
+// -1.00 and 100.00. Emission and receive enable are both 1 here, so EveryPair has two more full
+// replies in which they differ.
 constexpr const char* kScanParameters = "FE 3E 57 E4  03 02 01 00 5A 01 00";
 // In this full reply the receive-enable field is logged under a different label from the one sub 6
 // uses when it arrives alone.
@@ -51,8 +56,7 @@
 
       // Motor parameters.
       {"motor parameters", 0xD2, 1, kMotorParameters, kParamOpen, {R("目标转速：3000 r/min \n")},
-       {Text(130, 1200, "3000"), Text(130, 1192, "20000.00"), Text(130, 1197, "5"), Text(130, 1198, "-3"),
-        Text(130, 1199, "0"), Sel(130, 1230, 1), Sel(130, 1302, 0)}},
+       kMotorParameterWrites},
       {"speed 0 gives period 0; switches outside their lists", 0xD2, 1,
        "00 00 00 00  00 00 00 01  00 00 00 02  00 00 00 03  02 07", kParamOpen, {R("目标转速：0 r/min \n")},
        {Text(130, 1200, "0"), Text(130, 1192, "0"), Text(130, 1197, "1"), Text(130, 1198, "2"),
@@ -72,6 +76,23 @@
        kScanParameterSettings},
       {"all scan parameters, dialog closed: main edits still written", 0xD4, 0, kScanParameters, kNoneOpen,
        kScanParameterLines, {Text(102, 1385, "-4.50"), Text(102, 1386, "225.00")}, kScanParameterSettings},
+      // Emission and receive enable differ in the next two, so one read in place of the other shows.
+      {"all scan parameters, emission off and receiver on", 0xD4, 0, "FF 9C 27 10  0F 03 00 01 68 01 01",
+       kParamOpen,
+       {R("脉冲宽度：15\n"), R("触发模式：3\n"), R("发送使能：0\n"), R("复位基础角度：360\n"), R("接收中断：1\n"),
+        R("接收信源：1\n")},
+       {Text(102, 1385, "-1.00"), Text(102, 1386, "100.00"), Sel(130, 1080, 14), Sel(130, 1221, 2),
+        Sel(130, 1224, 0), Text(130, 1227, "360"), Sel(130, 1281, 1), Sel(130, 1238, 1)},
+       {"g_fScanStart=-1.00", "g_fScanEnd=100.00", "g_byPulseWidth=15", "g_byTriggerMode=3", "g_bySendEnable=0",
+        "g_wBaseAngle=360", "g_byReceiveEnable=1"}},
+      {"all scan parameters, emission on and receiver off", 0xD4, 0, "00 00 27 10  01 01 01 00 5A 00 01",
+       kParamOpen,
+       {R("脉冲宽度：1\n"), R("触发模式：1\n"), R("发送使能：1\n"), R("复位基础角度：90\n"), R("接收中断：0\n"),
+        R("接收信源：1\n")},
+       {Text(102, 1385, "0.00"), Text(102, 1386, "100.00"), Sel(130, 1080, 0), Sel(130, 1221, 0),
+        Sel(130, 1224, 1), Text(130, 1227, "90"), Sel(130, 1281, 0), Sel(130, 1238, 1)},
+       {"g_fScanStart=0.00", "g_fScanEnd=100.00", "g_byPulseWidth=1", "g_byTriggerMode=1", "g_bySendEnable=1",
+        "g_wBaseAngle=90", "g_byReceiveEnable=0"}},
       {"codes outside the lists", 0xD4, 0, "00 00 00 00  00 04 02 FF FF 02 02", kParamOpen,
        {R("脉冲宽度：0\n"), R("触发模式：4\n"), R("发送使能：2\n"), R("复位基础角度：65535\n"), R("接收中断：2\n"),
         R("接收信源：2\n")},
@@ -131,41 +152,60 @@
   for (const FieldsReply& r : replies) ExpectCutRepliesShowNothing(r);
 }
 
+// Notes a target speed as sent for a scope and puts back what was noted before, so that no other
+// test sees it.
+class NotedSpeed {
+ public:
+  explicit NotedSpeed(int32_t speed) : before_(SentTargetSpeedValue().load()) { NoteSentTargetSpeed(speed); }
+  ~NotedSpeed() { SentTargetSpeedValue().store(before_); }
+  NotedSpeed(const NotedSpeed&) = delete;
+  NotedSpeed& operator=(const NotedSpeed&) = delete;
+
+ private:
+  const int64_t before_;
+};
+
 // The target-speed confirmation carries no speed: the period follows the speed sent.
 TEST(LaserMotorReplies, TargetSpeedSetRefreshesThePeriod) {
-  // lines defaults to 1 because a confirmed or refused status logs one line; only the row without
-  // a status expects 0.
+  // Each row gives the speed noted as sent, the 0xD1 sub-command, its status and the open dialogs,
+  // then the expected log lines and control writes. The lines are compared whole: a confirmation
+  // and a refusal both log one line, so a count would not tell them apart.
   struct Case {
+    const char* name;
     int32_t sent;
+    uint8_t sub;
     const char* status;
     int open;
+    std::vector<LogLine> log;
     std::vector<std::string> writes;
-    std::size_t lines = 1;
   };
   // The expected periods fit 60000000 divided by the sent speed, to two decimals: 60000000 / 3000
   // = 20000.00 and 60000000 / 7 = 8571428.57. A speed of 0 writes 0 instead of dividing.
   const Case cases[] = {
-      {3000, "00", kParamOpen, {Text(130, 1192, "20000.00")}},
-      {7, "00", kParamOpen, {Text(130, 1192, "8571428.57")}},
-      {0, "00", kParamOpen, {Text(130, 1192, "0")}},
-      {3000, "01", kParamOpen, {}},  // refused: nothing changed
-      {3000, "00", kNoneOpen, {}},   // dialog closed
-      {3000, "", kParamOpen, {}, 0},  // no status: not confirmed
+      {"speed 3000", 3000, 4, "00", kParamOpen, {R("设置成功\n")}, {Text(130, 1192, "20000.00")}},
+      {"speed 7", 7, 4, "00", kParamOpen, {R("设置成功\n")}, {Text(130, 1192, "8571428.57")}},
+      {"speed 0", 0, 4, "00", kParamOpen, {R("设置成功\n")}, {Text(130, 1192, "0")}},
+      {"refused: nothing changed", 3000, 4, "01", kParamOpen, {R("设置失败\n")}, {}},
+      {"dialog closed: the line only", 3000, 4, "00", kNoneOpen, {R("设置成功\n")}, {}},
+      {"no status: not confirmed", 3000, 4, "", kParamOpen, {}, {}},
+      // Confirmations of other settings leave the period alone, even with a speed noted.
+      {"P set", 3000, 1, "00", kParamOpen, {R("设置成功\n")}, {}},
+      {"PWM output set", 3000, 7, "00", kParamOpen, {R("设置成功\n")}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sent);
+    SCOPED_TRACE(c.name);
     // The noted speed is what the decoder turns into the period, so it must be set before
-    // DecodeReply; each round overwrites it.
-    NoteSentTargetSpeed(c.sent);
+    // DecodeReply; the end of the round puts the earlier value back.
+    NotedSpeed speed(c.sent);
     // Dialog state, log and controls are fresh each round, so writes and lines from one case
     // cannot carry into the next.
     OpenDialogs open(c.open);
     RecordingLog log;
     RecordingControls controls;
     ReplyContext ctx(log, controls);
-    DecodeReply(MakeReply(0xD1, 4, c.status), ctx);
+    DecodeReply(MakeReply(0xD1, c.sub, c.status), ctx);
+    EXPECT_EQ(log.Lines(), c.log);
     EXPECT_EQ(Described(controls), c.writes);
-    EXPECT_EQ(log.Lines().size(), c.lines);
   }
 }
 
@@ -183,14 +223,14 @@
   rig.Stop();
   EXPECT_EQ(rig.log.Lines(), (std::vector<LogLine>{R("目标转速：3000 r/min \n"), R("接收使能：1\n"), R(kWrong),
                                                    R("\n命令处理线程退出成功\n")}));
-  const std::vector<std::string> writes = Described(rig.controls);
-  // Seven writes come from the motor reply and one from receive enable. Following EveryPair's
-  // order, index 1 is the period and index 7 the receive-enable select.
-  ASSERT_EQ(writes.size(), 8u);
-  EXPECT_EQ(writes[1], Text(130, 1192, "20000.00"));
-  EXPECT_EQ(writes[7], Sel(130, 1281, 1));
-  // The thread also stores the decoded value in the shared atomic setting.
-  EXPECT_EQ(g_byReceiveEnable.load(), 1);
+  // Seven writes come from the motor reply, then one from receive enable; the undecoded reply
+  // between them and the exit line adds none.
+  std::vector<std::string> writes = kMotorParameterWrites;
+  writes.push_back(Sel(130, 1281, 1));
+  EXPECT_EQ(Described(rig.controls), writes);
+  // The thread also stores the decoded value in the shared atomic setting, and changes no other
+  // setting that the probe watches.
+  EXPECT_EQ(probe.Changed(), (std::vector<std::string>{"g_byReceiveEnable=1"}));
 }
 
 }  // namespace
